Several checks in the core's resolution and denoiser tests pass even when the behaviour they describe is broken. Refused denoiser modes are judged only after the current mode has been set again. Output kinds are counted rather than identified, the traced height is never compared with the output height, and a kept render element only has to exist, whatever its size. Denoiser bits and vendor library needs are tried for some combinations only, and a view's light cache estimate is unchecked. These tests should fail when any of this goes wrong, and still pass on today's renderer.

I am treating this as a bug in the tests' own logic. A test that stays green while its subject is broken is worse than a missing one, because its name tells the reader that the behaviour is covered. The renderer itself looks right to me, so the tests have to become stricter without asking for anything new from it.

The clearest masking is in the refusal test. It loops over modes 0, 2, 3, 4, 5 and 6, expects both calls to answer false, and looks at the state only afterwards. By then it has called `setDenoiserMode(1)`, so the later check that `denoiserMode()` is 1 says little about the refusals. If mode 3 were refused but stored anyway, that call could put the stored mode right again before it is read.

I want the state read straight after each refusal instead. A small lambda compares the mode, the flags and the beauty buffer with what the core held before the loop, and asks `isReady()`. It runs after `setDenoiserMode` and again after `setResolution`, with a trace that names the call, so a failure says which of the two leaked. I considered moving the existing checks up, but they also pin what the accepted call does, so they stay where they are.

The availability test has a similar gap on the negative side. With no libraries it covers every mode, but with one library present it mostly asks whether the right mode becomes available. It does not ask whether mode 0 stays unavailable when only `intel` is set, or whether mode 6 stays unavailable when only `optix` is set. A wrong condition, such as an "or" in place of an "and" that still rejects `dlss` alone, could pass.

There are three flags in `DenoiserAvailability`, so eight sets cover everything, and I can afford the full product with the seven modes. A table says what each mode needs, and the expected answer is that every needed library is there. Mode 1 needs none, so it is expected in all eight sets, while mode 6 is expected only where both `optix` and `dlss` are set. Modes -1 and 7 are expected to be refused even with all three present, which agrees with the declared contract that only 0 to 6 are modes.

The denoiser bits table gives each mode a single velocity value. Mode 0 is tried with velocity only, and expects 0x04C00000. A function that ignored the argument for mode 0 and always answered that word would pass today. I give each row two words, one without and one with velocity, so mode 0 now also has to answer 0x04800000. For modes 1, 2 and 4 both words are 0x0EE00000, which states that the argument makes no difference there. For modes 5 and 6 they are 0x64800000 and 0x64C00000.

The output kinds test counts how many kinds exist under 0x0FE00000 and expects 13, while the comment beside it says they are kinds 0 to 12. The count does not prove the comment. If kind 12, the noise level, were lost and kind 14 appeared in its place, the sum would still be 13. Checking each kind against `kOutputNoiseLevel` makes the comment's claim the thing under test, and I keep the count because it costs nothing.

The same test checks a job's word, 0x0EE00000, for the checkerboard kinds alone. I extend that to every kind: 0 to 5 and the noise level exist, and the rest do not, the checkerboard kinds among them. I also ask about 0x0EA00000, the word the core gives a job, where the velocity kind has to disappear and nothing else may change. Asking about both words side by side ties the difference between them to that one kind.

The own denoiser's size test has a check that compares the program with itself. It asks for an output height of 60 and a render height of 30, but compares only `renderWidth` with an expected number. The beauty buffer's size is then computed from `core->renderWidth` and `core->renderHeight`. For the 100 by 60 case, a core that traced at height 30 would hold a buffer of 100 × 30 × 8 = 24000 bytes, and the check would also compute 24000 and pass.

The new expectation comes from the request. The same case must give a render height of 60 and a buffer of 100 × 60 × 8 = 48000 bytes, so the wrong height fails twice. In the present table the `expected` column repeats the output width in every row, so I replace it with the output and render heights. I keep the six existing width pairs at their heights and add two rows at 120 by 90, so that a fixed height cannot satisfy the loop. I avoid odd heights, because the present cases give no evidence about them.

The resolution change test promises that the elements are kept at the new size, but for the lighting buffer it only checks that the pointer is not null. A buffer left over from the 90 by 60 request would satisfy it after the change to 120 by 90. I check the byte width of both the lighting and the beauty buffer, before and after the change. At 8 bytes per pixel the beauty goes from 43200 to 86400 bytes. The lighting buffer's bytes per pixel come from `outputBufferBytesPerPixel`, so the test does not repeat a format that is defined elsewhere.

In the estimate test, the view's `lightCache` is subtracted from the expected total, but the estimate's own light cache field is not compared for the view. A view that left the cache out of both numbers would pass and understate `allocated()`. I take the view's estimate once, compare that field with what the scene reports, and add that a view's peak equals everything it allocates while the light cache is kept. That last equality follows from `tracingState` being 0, since `touchedAtPeak` then has nothing to subtract.

I thought about rewriting these tests around shared helpers, since several of them build a `ResolutionRequest` by hand. That would touch many lines for no extra strength and make it harder to see that every old expectation survives. Local tables and two short lambdas are enough, and they match how the tests are already written.

What needs care is that each new expectation must already hold. Most follow from existing expectations, from the constants in the output flags, or from the comments about which kinds each word enables. The one I infer is that the lighting buffer is sized exactly as pixels times bytes per pixel. That is probably so, because the beauty buffer is already held to that rule and every kind except the overlay is declared as a buffer at the render size.

@@ -32,16 +32,48 @@
   EXPECT_TRUE(isDenoiserModeAvailable(5, dlss));
 }
 
+// Every mode against every set of vendor libraries: a library the mode does
+// not use must not make it available, and one it needs must not be ignored.
+TEST(DenoiserModes, AModeNeedsExactlyItsOwnVendorLibraries) {
+  const struct {
+    int mode;
+    bool optix, intel, dlss;  // what the mode needs
+  } cases[] = {
+      {0, true, false, false}, {1, false, false, false}, {2, true, false, false}, {3, false, true, false},
+      {4, false, true, false}, {5, false, false, true},  {6, true, false, true},
+  };
+  for (int set = 0; set < 8; ++set) {
+    const DenoiserAvailability have{(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+    for (const auto& c : cases) {
+      const bool met = (have.optix || !c.optix) && (have.intel || !c.intel) && (have.dlss || !c.dlss);
+      EXPECT_EQ(isDenoiserModeAvailable(c.mode, have), met) << "mode " << c.mode << ", libraries " << set;
+    }
+    EXPECT_FALSE(isDenoiserModeAvailable(-1, have)) << "libraries " << set;
+    EXPECT_FALSE(isDenoiserModeAvailable(7, have)) << "libraries " << set;
+  }
+}
+
 TEST_F(ResolutionTest, ToviraCore_RefusesUnavailableDenoiserModesAndKeepsState) {
   const uint32_t flags = core->outputFlags;
   ID3D12Resource* beauty = core->outputBuffer(0, 0, kOutputBeauty);
+  // Asked right after each refusal: setting the current mode again, as below,
+  // could put a state that a refusal changed back in order.
+  const auto expectKept = [&](const char* call, int mode) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(core->denoiserMode(), 1) << mode;
+    EXPECT_EQ(core->outputFlags, flags) << mode;
+    EXPECT_EQ(core->outputBuffer(0, 0, kOutputBeauty), beauty) << mode;
+    EXPECT_TRUE(core->isReady()) << mode;
+  };
   for (int mode : {0, 2, 3, 4, 5, 6}) {
     EXPECT_FALSE(core->setDenoiserMode(mode)) << mode;
+    expectKept("setDenoiserMode", mode);
     ResolutionRequest r;
     r.outputWidth = r.renderWidth = 64;
     r.outputHeight = r.renderHeight = 32;
     r.denoiserMode = mode;
     EXPECT_FALSE(core->setResolution(r)) << mode;
+    expectKept("setResolution", mode);
   }
   // The current mode: accepted, nothing rebuilt or restarted.
   core->samplesDone = 5;
@@ -56,13 +88,22 @@
 TEST(OutputFlags, DenoiserBitsFollowTheMode) {
   const struct {
     int mode;
-    bool velocity;
-    uint32_t bits;
+    uint32_t withoutVelocity, withVelocity;
   } cases[] = {
-      {1, false, 0x0EE00000}, {2, true, 0x0EE00000},  {4, false, 0x0EE00000}, {0, true, 0x04C00000},
-      {3, false, 0x04800000}, {5, false, 0x64800000}, {6, true, 0x64C00000},
-  };
-  for (const auto& c : cases) EXPECT_EQ(denoiserOutputBits(c.mode, c.velocity), c.bits) << c.mode;
+      // The own denoiser's modes ask for the velocity themselves.
+      {1, 0x0EE00000, 0x0EE00000},
+      {2, 0x0EE00000, 0x0EE00000},
+      {4, 0x0EE00000, 0x0EE00000},
+      // The others only when the post-processing uses it.
+      {0, 0x04800000, 0x04C00000},
+      {3, 0x04800000, 0x04C00000},
+      {5, 0x64800000, 0x64C00000},
+      {6, 0x64800000, 0x64C00000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(denoiserOutputBits(c.mode, false), c.withoutVelocity) << c.mode;
+    EXPECT_EQ(denoiserOutputBits(c.mode, true), c.withVelocity) << c.mode;
+  }
 }
 
 TEST_F(ResolutionTest, ToviraCore_OutputFlagsAddInteractiveAndRtxdiBits) {
@@ -94,33 +135,43 @@
   EXPECT_TRUE(isOutputKindDisabled(kOutputLighting, 0x0FE00000));
   EXPECT_FALSE(isOutputKindDisabled(kOutputLighting, 0x8));
   // The own denoiser's interactive word: which kinds exist.
+  // 0..12: normal, SVGF id, velocity, albedo, beauty, additional, overlay, checker x5, noise
   int enabled = 0;
-  for (int k = 0; k < kOutputKindCount; ++k) enabled += !isOutputKindDisabled(k, 0x0FE00000);
-  EXPECT_EQ(enabled,
-            13);  // 0..12: normal, SVGF id, velocity, albedo, beauty, additional, overlay, checker x5, noise
-  // A job's word (no overlay) has no checkerboard kinds.
-  for (int k = kOutputCheckerNormalDepth; k <= kOutputCheckerReflectedAlbedo; ++k)
-    EXPECT_TRUE(isOutputKindDisabled(k, 0x0EE00000)) << k;
+  for (int k = 0; k < kOutputKindCount; ++k) {
+    const bool disabled = isOutputKindDisabled(k, 0x0FE00000);
+    EXPECT_EQ(disabled, k > kOutputNoiseLevel) << k;
+    enabled += !disabled;
+  }
+  EXPECT_EQ(enabled, 13);
+  // A job's word (no overlay) has no checkerboard kinds; without the velocity
+  // bit it loses the velocity and nothing else.
+  for (int k = 0; k < kOutputKindCount; ++k) {
+    const bool made = k <= kOutputAdditional || k == kOutputNoiseLevel;
+    EXPECT_EQ(isOutputKindDisabled(k, 0x0EE00000), !made) << k;
+    EXPECT_EQ(isOutputKindDisabled(k, 0x0EA00000), !made || k == kOutputVelocity) << k;
+  }
 }
 
 // The post-processing answers the size to trace: the output size in the own
 // denoiser's mode, whatever render width was asked.
 TEST_F(ResolutionTest, ToviraCore_OwnDenoiserRendersAtOutputSize) {
   const struct {
-    int outputWidth;
-    int renderWidth;
-    int expected;
-  } cases[] = {{100, 50, 100}, {101, 50, 101}, {101, 51, 101}, {100, 49, 100}, {100, 40, 100}, {100, 100, 100}};
+    int outputWidth, outputHeight;
+    int renderWidth, renderHeight;  // as asked
+  } cases[] = {{100, 60, 50, 30}, {101, 60, 50, 30},  {101, 60, 51, 30}, {100, 60, 49, 30},
+               {100, 60, 40, 30}, {100, 60, 100, 30}, {120, 90, 40, 90}, {120, 90, 40, 20}};
   for (const auto& c : cases) {
     ResolutionRequest r;
     r.outputWidth = c.outputWidth;
-    r.outputHeight = 60;
+    r.outputHeight = c.outputHeight;
     r.renderWidth = c.renderWidth;
-    r.renderHeight = 30;
-    ASSERT_TRUE(core->setResolution(r)) << c.renderWidth;
-    EXPECT_EQ(core->renderWidth, c.expected) << c.renderWidth;
+    r.renderHeight = c.renderHeight;
+    ASSERT_TRUE(core->setResolution(r)) << c.renderWidth << "x" << c.renderHeight;
+    EXPECT_EQ(core->renderWidth, c.outputWidth) << c.renderWidth << "x" << c.renderHeight;
+    EXPECT_EQ(core->renderHeight, c.outputHeight) << c.renderWidth << "x" << c.renderHeight;
+    // From the request, not from the core's own size, which could be wrong too.
     EXPECT_EQ(core->outputBuffer(0, 0, kOutputBeauty)->GetDesc().Width,
-              uint64_t(core->renderWidth) * uint64_t(core->renderHeight) * 8);
+              uint64_t(c.outputWidth) * uint64_t(c.outputHeight) * 8);
     EXPECT_EQ(core->lastLiveLinkFrame, ToviraCore::kLastLiveLinkFrameUnset);
   }
 }
@@ -135,13 +186,23 @@
   ASSERT_TRUE(core->setResolution(r));
   EXPECT_EQ(core->rendererOptions->_render_element_flags->value.intValue(), 0x8);
   EXPECT_EQ(core->renderWidth, 90);  // the own denoiser traces at the output size
+  EXPECT_EQ(core->renderHeight, 60);
+  // The element's buffer and the beauty hold exactly the pixels traced.
+  const auto expectBuffersOf = [&](uint64_t pixels) {
+    for (int kind : {kOutputLighting, kOutputBeauty}) {
+      ID3D12Resource* buffer = core->outputBuffer(0, 0, kind);
+      ASSERT_NE(buffer, nullptr) << kind;
+      EXPECT_EQ(buffer->GetDesc().Width, pixels * uint64_t(outputBufferBytesPerPixel(kind))) << kind;
+    }
+  };
+  expectBuffersOf(90 * 60);
   ASSERT_TRUE(core->changeResolution(120, 90));
   EXPECT_EQ(core->outputWidth, 120);
   EXPECT_EQ(core->outputHeight, 90);
   EXPECT_EQ(core->renderWidth, 120);
   EXPECT_EQ(core->renderHeight, 90);
   EXPECT_EQ(core->outputFlags & 0xFFFF, 0x8u);
-  EXPECT_NE(core->outputBuffer(0, 0, kOutputLighting), nullptr);
+  expectBuffersOf(120 * 90);
 }
 
 TEST_F(ResolutionTest, ToviraCore_EstimateCountsEnabledKindsAtOutputSize) {
@@ -179,11 +240,15 @@
   // What a job's last pass discards: scratch A and B, the float buffer and counter B.
   EXPECT_EQ(e.tracingState, 100u * 50u * (16 + 16 + 4 + 4));
   r.offline = 0;
-  EXPECT_EQ(core->estimateMemoryUsage(r).tracingState, 0u) << "a view discards nothing";
+  const MemoryEstimate view = core->estimateMemoryUsage(r);
+  EXPECT_EQ(view.tracingState, 0u) << "a view discards nothing";
+  EXPECT_EQ(view.touchedAtPeak(false), view.allocated());
   const uint64_t interactiveScene = sceneNeed(false, lightCache);
+  // Left out of the total below, so it must be in its own field.
+  EXPECT_EQ(view.lightCache, lightCache);
   // The interactive view adds the overlay (the noise level is the own
   // denoiser's already), the velocity and the previous normals.
-  EXPECT_EQ(core->estimateMemoryUsage(r).total,
+  EXPECT_EQ(view.total,
             100u * 50u * (perPixel + 4 + 8 + 8 + checker) + interactiveScene - lightCache);
 }
 
